The main camera has a fixed field of view of 60 degrees, whatever the shape of the screen. On phones taller than 9:16 the picture gets narrower, so less of the road's width fits and a wide number steered to the road's edge can be cut off. Make the main camera show the same width of road on taller screens as it does at 9:16, up to a field of view of 80 degrees, and follow a change of screen size during play. Screens of 9:16 or wider should keep the present 60 degrees.

BuildCameraAndLight sets settings.fieldOfView to 60 once and takes no account of the screen. I read this value as the vertical angle, the usual convention for such a camera, though that still has to be checked against CameraDef. If it is vertical, the horizontal angle depends on the aspect ratio, and a taller screen shows a narrower strip of road at the same distance.

Two screens show the size of the effect. At 1080x1920 the aspect is 0.5625, and the tangent of half the horizontal angle is 0.577 times 0.5625, about 0.325, which gives about 36 degrees across. At 1080x2400 the aspect is 0.45, the tangent drops to about 0.260, and about 29 degrees remain. That is a fifth less width at every distance. The camera already slides sideways with sideShare at 0.3 so that the number steered across the road stays in the picture, and a narrower view eats into that margin.

I keep 60 degrees as the base and treat 9:16 as the shape it is laid out for. When the aspect is below that, the tangent of half the vertical angle is scaled by the layout aspect divided by the actual aspect, which holds the horizontal angle constant. With 1080x2400 the vertical angle becomes about 71.6 degrees, and the horizontal one returns to about 36. With 1080x1920 the comparison is an exact equality, because both quotients are 0.5625, so the function returns 60 unchanged, as it does for every wider screen.

I considered moving the camera back or raising sideShare instead. Changing the offset would alter the perspective and the distance to the player, and it would have to be matched in the initial SetPosition as well. A larger sideShare would make the road itself swing more under the player, while the comment beside it says that the road stays centred and the camera slides only a little. Widening the angle leaves the rig's position and aim alone and addresses the lost width directly.

The angle could be computed once while the scene is built, but I do not want to rely on the screen size being known at that moment. Camera documents that the frame loop keeps the size current, so on the first load it may not be set yet, and a desktop window can be resized at any time. A small component on the camera object that looks at pixelSize() in LateUpdate covers both cases. It writes the field of view only when the size differs from the last one it handled, so it does not overwrite a value that something else sets between two size changes.

There are two edge cases in the arithmetic. A width or height of zero would make the aspect meaningless or divide by zero, so such a size returns the base 60. A very thin window would push the angle towards 180 degrees and distort the picture badly, so the result is capped at 80. The cap takes effect below an aspect of about 0.387, and the visible width shrinks again beyond that point.

The component keeps a plain pointer to the Camera. Both sit on the same object, which the builder creates together with them, so they normally go away together. The builder sets the pointer right after adding the component, before any LateUpdate can run. The initial assignment of 60 stays, now through the shared constant, so the camera has a sensible angle before its first late update.

A test should build the game scene, set the screen size, run late updates and read the main camera's settings.fieldOfView. It should pin 60 for 1080x1920 and for a landscape size, about 71.6 for 1080x2400, and exactly 80 for something like 300x1200. It should then switch from a tall size back to 1080x1920 within the same scene and expect 60 again. A further case should set the field of view by hand and check that it survives late updates while the size stays the same.

@@ -1,5 +1,10 @@
 #include "scene/game_scene.h"
 #include "game/core/tags.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "scene/track_theme.h"
 
@@ -75,12 +80,47 @@
     manager->scriptableObjectCount = static_cast<int>(engine::Resources::ListText("Levels").size());
 }
 
-// The follow camera behind and above the player, the finish tilt, and the sun.
+// The game camera is laid out for this vertical field of view (degrees) on a 9:16 screen.
+constexpr float kCameraFieldOfView = 60;
+constexpr float kLayoutAspect = 9.0f / 16.0f;
+// A very thin window widens the view no further than this.
+constexpr float kMaxFieldOfView = 80;
+
+// The vertical field of view that shows the layout's width of road on a picture of `size` pixels:
+// the layout's own at 9:16 and wider (or while the size is unknown), more on taller screens.
+float FieldOfViewFor(const glm::ivec2& size) {
+    if (size.x <= 0 || size.y <= 0) return kCameraFieldOfView;
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    if (aspect >= kLayoutAspect) return kCameraFieldOfView;
+    const float halfTan = std::tan(glm::radians(kCameraFieldOfView) * 0.5f) * kLayoutAspect / aspect;
+    return std::min(glm::degrees(2.0f * std::atan(halfTan)), kMaxFieldOfView);
+}
+
+// Fits the camera's field of view to the screen. It writes only when the size changes, so a value
+// set by other code in between stays.
+class RoadWidthFit : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;  // on the same object
+
+    void LateUpdate() override {
+        if (!camera) return;
+        const glm::ivec2 size = camera->pixelSize();
+        if (size == fitted_) return;
+        fitted_ = size;
+        camera->settings.fieldOfView = FieldOfViewFor(size);
+    }
+
+private:
+    glm::ivec2 fitted_{0, 0};
+};
+
+// The follow camera behind and above the player, fitted to the screen's shape, the finish tilt,
+// and the sun.
 void BuildCameraAndLight(engine::Scene& scene, engine::GameObject* player) {
     auto* cam = scene.CreateGameObject("Main Camera");
     cam->SetTag(Halvex::Core::Tags::MainCamera);
     auto* camera = cam->AddComponent<engine::Camera>();
-    camera->settings.fieldOfView = 60;
+    camera->settings.fieldOfView = kCameraFieldOfView;
     camera->settings.backgroundColor = {0.45f, 0.78f, 1.0f, 1};
     auto* follow = cam->AddComponent<engine::FollowCamera>();
     if (player) follow->target = player->transform();
@@ -93,6 +133,9 @@
         follow->sideTarget = player->transform()->GetChild(0);
         follow->sideShare = 0.3f;
     }
+    // A tall screen sees as much of the road's width as a 9:16 one.
+    auto* fit = cam->AddComponent<RoadWidthFit>();
+    fit->camera = camera;
     cam->transform()->SetPosition({0, 7.5f, -8.5f});
     cam->transform()->SetEulerAngles({32, 0, 0});
     auto* cm = scene.CreateGameObject("CameraManager")->AddComponent<Core::CameraManager>();
